The test of the allocator's idle behaviour checks the program-wide purge only for pauses that serial queues end. The main thread takes part in the same accounting through `SettleRelease`, yet no check shows that its work holds a purge back while a queue settles. Nor does one show that a `SettleRelease` destroyed with work pending gives the cache back and purges at that moment. A regression in either would leave memory resident, or purge in the middle of a burst, without a failing test. Please cover both cases, and keep the existing checks as strict as they are.

The purge is meant to happen once per pause of the whole program, after the last busy thread settles. The existing wait for it fails with "no purge after both queues settled", and the second wait follows `second.sync(churn)`. In both places a serial queue is the thread whose settling brings the purge. The main thread settles by another route, and these purge checks do not exercise that route.

That route is `allocator::SettleRelease`. Its header says that `work()` counts as `threadWorks`, that it settles once no work has come for twice `settleDelay`, and that it settles at once when destroyed with work pending. `settleDelay` is 500 ms, so an event loop thread settles about 1000 ms after its last work. These are promises about timing and about a shared count, so they can break while every queue-only check still passes.

The first case is a burst in which the main thread outlasts a queue. I let the queue settle, reset `g_purges`, call `settle.work()`, and run `churn` on the queue. The main thread then reports work every 100 ms for 1500 ms. The queue is due to settle about 500 ms after its job, well inside that stretch. If the count ignored the main thread, the queue would purge as the apparent last busy thread, and the comparison with 0 after the burst would read 1. With the documented behaviour it reads 0.

After that, the purge has to arrive exactly once. The main thread is due to settle about 1000 ms after its last `work()`, so I allow 3000 ms for the count to become 1. I then wait another 1500 ms and compare with 1 again. That last wait has to be `QTest::qWait` and not `std::this_thread::sleep_for`: a blocking sleep would stop the main thread's timers, so a second purge from the watcher could not show up. The existing queue test can sleep there because the threads it watches are workers.

The second case is a watcher that goes away early. The test holds it in a `std::optional`, runs `churn` on the main thread, calls `work()`, and checks that more than 102400 bytes are cached and that no purge has happened yet. Then it resets the optional. No event loop runs between `work()` and the checks that follow, so a purge count of 1 can only come from the destructor, and not from the watcher's timer. The optional also lets `left` stay `const` and usable after the watcher is gone, which a nested scope would not.

For the cached bytes I use the fraction that `cacheGoesBack` already applies: less than a quarter of what the work left may remain. If the work left 400000 bytes, 100000 or more afterwards fails and 99999 passes. I do not call `cacheGoesBack` itself here, because it waits, and waiting would accept a cache that is released later. This case is about the release happening at destruction, so it takes one reading straight after the reset.

With the new case, three places would wait for a purge count, each turning a duration into an `int` by hand. A small function, `purgesReach`, takes the count and the time allowed, and the two present waits use it as well. The second one already compares with 2 for equality. The first one accepts any count above 0, and becomes an equality with 1.

That change does not loosen anything. With a count of 1, both forms end the wait successfully. If the count has already reached 2 at the first look, the present wait succeeds and `QCOMPARE(g_purges.load(), 1)` fails a moment later; the new wait runs its full 1500 ms and fails there. The only cost is that the message then says "no purge" when there were too many. I accept that for one shared meaning of the wait.

Both cases need a quiet start. A thread still counted as busy from an earlier test would hold back the purge that they expect. The existing purge checks depend on the same condition, since they too run after other tests in this class. In the burst case the queue is started and given `settleDelay` plus 500 ms to settle before the counter is reset, so its start-up cannot add a purge to the total. The watcher's test uses no queue and resets the counter first.

Apart from the fixed 500 ms in the queue's start-up wait, the timing margins stay in multiples of `settleDelay`, so they follow the constant if it changes. The 100 ms gaps leave a wide margin below the watcher's 1000 ms, though a badly stalled machine could still stretch one too far. The comment at the top speaks of caches only, so I add a sentence on the single purge and on both kinds of thread.

@@ -1,7 +1,8 @@
 // A worker thread, and the main thread with its event loop, give the memory cached in
 // their allocator back once their work settles, and not while it keeps coming: jemalloc keeps the blocks a thread freed in that
 // thread's own cache, and a thread that then sleeps would keep them for as long as it
-// sleeps, holding the pages under them resident.
+// sleeps, holding the pages under them resident. The last of them to settle, whether a
+// worker or the main thread, has the arenas' free pages returned, once for the whole pause.
 #include "platform/AllocatorIdle.h"
 #include "platform/SerialQueue.h"
 #include "tests/support/AllocatorStats.h"
@@ -50,6 +51,12 @@
         after = *cachedBytes() - before;
         return after < left / 4;
     }, int(within.count()));
+}
+
+// Waits until the program has purged exactly `count` times since g_purges was last reset.
+bool purgesReach(int count, std::chrono::milliseconds within)
+{
+    return QTest::qWaitFor([count] { return g_purges.load() == count; }, int(within.count()));
 }
 
 // A job that leaves blocks of many sizes in its thread's cache: allocated, touched, freed.
@@ -127,6 +134,26 @@
         QVERIFY2(released, qPrintable(QStringLiteral("%1 of %2 bytes still cached after the work settled").arg(after).arg(left)));
     }
 
+    // A watcher destroyed with its work pending settles its thread there and then: no
+    // event loop runs here between the work and the checks, so no timer can have done it.
+    void aWatcherDestroyedWithWorkPendingSettlesAtOnce()
+    {
+        std::optional<allocator::SettleRelease> settle;
+        settle.emplace();
+        g_purges = 0;
+        const qint64 before = *cachedBytes();
+        churn();
+        settle->work();
+        const qint64 left = *cachedBytes() - before;
+        QVERIFY2(left > 100 * 1024, qPrintable(QStringLiteral("the work left %1 bytes cached").arg(left)));
+        QCOMPARE(g_purges.load(), 0);
+
+        settle.reset();
+        QCOMPARE(g_purges.load(), 1);
+        const qint64 after = *cachedBytes() - before;
+        QVERIFY2(after < left / 4, qPrintable(QStringLiteral("%1 of %2 bytes still cached after the watcher went").arg(after).arg(left)));
+    }
+
     // Returning free pages costs per stretch returned: a pause of the whole program
     // purges once, after its last busy thread settles, and never while one still works.
     void aPauseOfTheWholeProgramPurgesOnceAfterItsLastThreadSettles()
@@ -153,15 +180,41 @@
         }
         QCOMPARE(g_purges.load(), 0);
 
-        QVERIFY2(QTest::qWaitFor([] { return g_purges.load() > 0; }, int(std::chrono::milliseconds(3 * allocator::settleDelay).count())),
+        QVERIFY2(purgesReach(1, 3 * allocator::settleDelay),
                  "no purge after both queues settled");
         std::this_thread::sleep_for(2 * allocator::settleDelay);
         QCOMPARE(g_purges.load(), 1);
 
         // And the next pause purges again.
         second.sync(churn);
-        QVERIFY2(QTest::qWaitFor([] { return g_purges.load() == 2; }, int(std::chrono::milliseconds(3 * allocator::settleDelay).count())),
+        QVERIFY2(purgesReach(2, 3 * allocator::settleDelay),
                  "no purge after the next pause");
+    }
+
+    // The event loop's thread counts like a queue's: while it works, a queue that settles
+    // purges nothing, and the one purge comes once the event loop's work settles as well.
+    void anEventLoopThreadAtWorkHoldsThePurgeBack()
+    {
+        allocator::SettleRelease settle;
+        SerialQueue queue(QStringLiteral("test"));
+        queue.sync([] {});
+        std::this_thread::sleep_for(allocator::settleDelay + 500ms);
+        g_purges = 0;
+
+        settle.work();
+        queue.sync(churn);
+        // This thread keeps working well past the queue's settling.
+        const auto burstEnd = std::chrono::steady_clock::now() + 3 * allocator::settleDelay;
+        while (std::chrono::steady_clock::now() < burstEnd) {
+            QTest::qWait(int(std::chrono::milliseconds(allocator::settleDelay).count()) / 5);
+            settle.work();
+        }
+        QCOMPARE(g_purges.load(), 0);
+
+        QVERIFY2(purgesReach(1, 6 * allocator::settleDelay), "no purge after the event loop's work settled");
+        // The event loop runs on meanwhile, so that a second purge of its own would show.
+        QTest::qWait(int(std::chrono::milliseconds(3 * allocator::settleDelay).count()));
+        QCOMPARE(g_purges.load(), 1);
     }
 };
 
